Converting between RGBA and YUV 4:2:0 uses the scalar rows even on a processor with AVX2; only RGB24 gets the vector loops. An RGBA frame therefore costs far more per pixel than the same picture without alpha, although both go through the same library conversion.

RGBA should have 32-pixel AVX2 loops too, in both directions. Alpha should be copied to or from its plane where there is one, and come out opaque where YUV has none. The bytes produced must stay exactly as they are now, for RGBA and RGB24 alike.

The gap sits in BandFor. It returns &Wide<ToPlanar, Weights> only when C == 3 and __builtin_cpu_supports("avx2") is true, and returns &Plain<C, ToPlanar, Weights> otherwise. With C equal to 4, the processor check is never reached. The comment above it says so openly: RGBA is the rarer format and gets the scalar rows alone. So this is a deliberate omission, not a slip, and the work is to fill it.

It is worth filling because RGBA is a full member of the conversion's contract. The header describes these conversions as vector loops of the library's own, and accepts RGBA in both directions. The Converter class tries RgbToYuv420 and Yuv420ToRgb before anything else, so an RGBA frame in YUV 4:2:0 falls through to libswscale only when they refuse its formats, size or matrix. Whoever works with alpha pays the scalar price without a choice.

Most of the vector code does not care about the number of bytes per pixel. Once Split has separated the channels, the luma and chroma arithmetic works on one vector per channel. On the way back, the arithmetic finishes with one vector each for red, green and blue, before Join interleaves them. The number three is only baked into the masks, into Split and Join, into the 3 * x offsets, and into Wide, which names Convert<Avx2, 3, ToPlanar>.

That suggests carrying C through those places as a template parameter, as Plain and BandFor already do. The alternative is a second pair of functions for four channels, built on unpack and 32-bit permute instructions. These would probably need fewer shuffles per block, since four bytes per pixel divide evenly into a lane. But they would leave two layouts to understand and two copies of the steps around them. I prefer one description that covers both strides.

The layout generalises directly. Today each 128-bit lane holds 16 pixels of RGB, 48 bytes, in three parts of 16 bytes. With RGBA the same 16 pixels take 64 bytes in four parts. Gather computes the source byte as 3 * (i % 16) + ch, and Scatter takes the channel as to % 3 and the pixel as to / 3. Replacing 3 with C in those expressions is enough, and for C equal to 3 the resulting masks are the same as before.

A worked index shows it. For channel 2 of pixel 5, Gather today finds byte 3 * 5 + 2 = 17, which is byte 1 of part 1, and that is right for RGB only. With C equal to 4 the byte is 4 * 5 + 2 = 22, which is byte 6 of part 1. In the other direction, position 7 of part 2 is byte 39 of the lane's pixels. 39 % 4 is 3 and 39 / 4 is 9, so Scatter puts the alpha of pixel 9 there.

The mask table is a hand-written list of nine calls to Make. RGBA needs sixteen masks, so I fill a C * C array in a constexpr initialiser instead of writing a second list. The order has to stay channel first and part second, because Split reads m[3 * ch + part] and Join reads m[3 * ch + part] with the loops swapped. Using i / C as the channel and i % C as the part preserves that order, and the table is still built at compile time.

Split and Join now name their three shuffles in one nested expression. With a variable count, they become a first shuffle followed by a loop that ORs in the rest. The two lanes also need care: Split loads the second lane from 48 bytes further on, and Join stores it there. That distance is 16 * C, so part i of the upper lane lies at p + 16 * (C + i). For C equal to 3 this gives 48, 64 and 80, exactly the present offsets.

Alpha is the one thing RGB has no counterpart for. Going to YUV, Split yields a fourth vector, and it is stored into r.alpha[k] when that pointer is set. RGBA into plain YUV420P has no alpha plane, so the store has to be conditional. The luma and chroma steps keep reading the first three vectors, and the chroma sum still loops over three channels, so alpha cannot leak into the colour.

Going back, the fourth vector is loaded from r.alpha[k] when there is an alpha plane, and is otherwise all ones, which is 255 in every byte. That matches the header's promise of alpha from its plane, or opaque. An RGB24 target has C equal to 3, so the alpha code is compiled out there, and a YUVA420P source going to RGB24 simply has its alpha ignored.

Take an RGBA frame 70 pixels wide on a processor with AVX2. Under the present lines, BandFor<4, ...> yields Plain and no vector step runs. Under the new ones it yields Wide<4, ...>. Assuming Row gets the width rounded down to a multiple of 32, that is 64 pixels, it takes steps at x = 0 and x = 32, starting at packed bytes 0 and 128. The remaining six pixels probably go to the scalar rows, as they do for RGB24.

Reads and writes past the end of a row deserve a check, since a wider pixel means a longer step. One RGBA step covers 32 * 4 = 128 bytes, and the last 16-byte access starts at p + 16 * 7 = p + 112, so it ends exactly at byte 128. An alpha store or load is 32 bytes for 32 pixels. Nothing goes beyond the pixels being converted, so the padding of the frame's rows does not come into it.

The output should be byte for byte what it is now. The vector arithmetic for colour is untouched and already serves RGB24, where the scalar rows have to agree with it for the tail of a row. RGBA feeds the same values into the same arithmetic, and alpha is only copied. Processors without AVX2, and builds without ZV_AVX2, still get Plain from BandFor for both formats.

A test should compare an RGBA conversion with the RGB24 conversion of the same colours, at a width such as 70 that has both vector steps and a tail. The alpha should vary from pixel to pixel, so that a misplaced mask shows. It is worth covering YUVA420P in both directions, RGBA into YUV420P, and YUV420P into RGBA, where every alpha byte must be 255. A picture narrower than 32 pixels gives a scalar reference for the same pixels, and an odd height covers the last row paired with itself.

@@ -160,32 +160,38 @@
 }
 
 #ifdef ZV_AVX2
-// 32 pixels of RGB at a time, each 128-bit lane holding 16 (48 bytes) in
-// three parts; a channel is gathered from, or scattered to, the parts by
-// byte shuffles within lanes.
+// 32 pixels of RGB (C = 3) or RGBA (C = 4) at a time, each 128-bit lane
+// holding 16 (16 * C bytes) in C parts; a channel is gathered from, or
+// scattered to, the parts by byte shuffles within lanes.
 using Mask = std::array<int8_t, 32>;
 
+template <int C>
 constexpr Mask Gather(int ch, int part) {
     Mask m{};
     for (int i = 0; i < 32; ++i) {
-        const int from = 3 * (i % 16) + ch;
+        const int from = C * (i % 16) + ch;
         m[i] = static_cast<int8_t>(from / 16 == part ? from % 16 : -128);
     }
     return m;
 }
 
+template <int C>
 constexpr Mask Scatter(int ch, int part) {
     Mask m{};
     for (int i = 0; i < 32; ++i) {
         const int to = 16 * part + i % 16;
-        m[i] = static_cast<int8_t>(to % 3 == ch ? to / 3 : -128);
+        m[i] = static_cast<int8_t>(to % C == ch ? to / C : -128);
     }
     return m;
 }
 
-template <Mask (*Make)(int, int)>
-constexpr std::array<Mask, 9> kMasks = {Make(0, 0), Make(0, 1), Make(0, 2), Make(1, 0), Make(1, 1),
-                                        Make(1, 2), Make(2, 0), Make(2, 1), Make(2, 2)};
+// The mask of channel ch and part at C * ch + part.
+template <int C, Mask (*Make)(int, int)>
+constexpr std::array<Mask, C * C> kMasks = [] {
+    std::array<Mask, C * C> masks{};
+    for (int i = 0; i < C * C; ++i) masks[i] = Make(i / C, i % C);
+    return masks;
+}();
 
 ZV_INLINE ZV_AVX2 __m256i Load(const Mask& m) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m.data()));
@@ -207,27 +213,30 @@
                                   : _mm256_castsi256_si128(bytes));
 }
 
-// The channels of 32 RGB pixels, 32 bytes each.
-ZV_INLINE ZV_AVX2 void Split(const uint8_t* p, __m256i out[3]) {
-    const __m256i part[3] = {Load2(p, p + 48), Load2(p + 16, p + 64), Load2(p + 32, p + 80)};
-    const auto& m = kMasks<Gather>;
-    for (int ch = 0; ch < 3; ++ch) {
-        out[ch] =
-            _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(part[0], Load(m[3 * ch])),
-                                            _mm256_shuffle_epi8(part[1], Load(m[3 * ch + 1]))),
-                            _mm256_shuffle_epi8(part[2], Load(m[3 * ch + 2])));
-    }
-}
-
-ZV_INLINE ZV_AVX2 void Join(const __m256i in[3], uint8_t* p) {
-    const auto& m = kMasks<Scatter>;
-    for (int part = 0; part < 3; ++part) {
-        const __m256i bytes =
-            _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(in[0], Load(m[part])),
-                                            _mm256_shuffle_epi8(in[1], Load(m[3 + part]))),
-                            _mm256_shuffle_epi8(in[2], Load(m[6 + part])));
+// The C channels of 32 pixels, 32 bytes each.
+template <int C>
+ZV_INLINE ZV_AVX2 void Split(const uint8_t* p, __m256i out[C]) {
+    __m256i part[C];
+    for (int i = 0; i < C; ++i) part[i] = Load2(p + 16 * i, p + 16 * (C + i));
+    const auto& m = kMasks<C, Gather<C>>;
+    for (int ch = 0; ch < C; ++ch) {
+        out[ch] = _mm256_shuffle_epi8(part[0], Load(m[C * ch]));
+        for (int i = 1; i < C; ++i) {
+            out[ch] = _mm256_or_si256(out[ch], _mm256_shuffle_epi8(part[i], Load(m[C * ch + i])));
+        }
+    }
+}
+
+template <int C>
+ZV_INLINE ZV_AVX2 void Join(const __m256i in[C], uint8_t* p) {
+    const auto& m = kMasks<C, Scatter<C>>;
+    for (int part = 0; part < C; ++part) {
+        __m256i bytes = _mm256_shuffle_epi8(in[0], Load(m[part]));
+        for (int ch = 1; ch < C; ++ch) {
+            bytes = _mm256_or_si256(bytes, _mm256_shuffle_epi8(in[ch], Load(m[C * ch + part])));
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * part), _mm256_castsi256_si128(bytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48 + 16 * part),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * (C + part)),
                          _mm256_extracti128_si256(bytes, 1));
     }
 }
@@ -248,15 +257,21 @@
     return _mm256_srai_epi16(c, 6);
 }
 
-// 32 pixels of a row pair, from x, into YUV.
+// 32 pixels of a row pair, from x, into YUV (and alpha, where both have it).
+template <int C>
 ZV_INLINE ZV_AVX2 void ToYuv32(const Rows& r, int x, const ToYuv& w) {
     const __m256i ones = _mm256_set1_epi8(1);
     __m256i sum[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     for (int k = 0; k < 2; ++k) {
-        __m256i rgb[3];
-        Split(r.packed[k] + 3 * x, rgb);
+        __m256i rgb[C];  // alpha the fourth
+        Split<C>(r.packed[k] + C * x, rgb);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.luma[k] + x),
                             Packed(Luma16(rgb, 0, w), Luma16(rgb, 1, w)));
+        if constexpr (C == 4) {
+            if (r.alpha[k]) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.alpha[k] + x), rgb[3]);
+            }
+        }
         for (int ch = 0; ch < 3; ++ch) {
             sum[ch] = _mm256_add_epi16(sum[ch], _mm256_maddubs_epi16(rgb[ch], ones));
         }
@@ -280,6 +295,8 @@
     return _mm256_slli_epi16(_mm256_sub_epi16(c, _mm256_set1_epi16(128)), 6);
 }
 
+// And back; alpha from its plane, or opaque.
+template <int C>
 ZV_INLINE ZV_AVX2 void ToRgb32(const Rows& r, int x, const ToRgb& w) {
     const __m256i u = Centred(r.u + x / 2), v = Centred(r.v + x / 2);
     __m256i red[2], green[2], blue[2];
@@ -297,19 +314,25 @@
             out[1][h] = _mm256_srai_epi16(_mm256_sub_epi16(l, green[h]), 4);
             out[2][h] = _mm256_srai_epi16(_mm256_add_epi16(l, blue[h]), 4);
         }
-        const __m256i rgb[3] = {Packed(out[0][0], out[0][1]), Packed(out[1][0], out[1][1]),
-                                Packed(out[2][0], out[2][1])};
-        Join(rgb, r.packed[k] + 3 * x);
+        __m256i rgb[C] = {Packed(out[0][0], out[0][1]), Packed(out[1][0], out[1][1]),
+                          Packed(out[2][0], out[2][1])};
+        if constexpr (C == 4) {
+            rgb[3] = r.alpha[k]
+                         ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.alpha[k] + x))
+                         : _mm256_set1_epi8(-1);
+        }
+        Join<C>(rgb, r.packed[k] + C * x);
     }
 }
 
 // The first pixels of a row pair (a multiple of 32), 32 at a time.
+template <int C>
 struct Avx2 {
     ZV_AVX2 static void Row(const Rows& r, int pixels, const ToYuv& w) {
-        for (int x = 0; x < pixels; x += 32) ToYuv32(r, x, w);
+        for (int x = 0; x < pixels; x += 32) ToYuv32<C>(r, x, w);
     }
     ZV_AVX2 static void Row(const Rows& r, int pixels, const ToRgb& w) {
-        for (int x = 0; x < pixels; x += 32) ToRgb32(r, x, w);
+        for (int x = 0; x < pixels; x += 32) ToRgb32<C>(r, x, w);
     }
 };
 #endif
@@ -348,17 +371,17 @@
 }
 
 #ifdef ZV_AVX2
-template <bool ToPlanar, class Weights>
+template <int C, bool ToPlanar, class Weights>
 ZV_AVX2 void Wide(const AVFrame& from, AVFrame& to, const Weights& w, int first, int end) {
-    Convert<Avx2, 3, ToPlanar>(from, to, w, first, end);
+    Convert<Avx2<C>, C, ToPlanar>(from, to, w, first, end);
 }
 #endif
 
-// RGB (C = 3) has vector loops; RGBA, the rarer, the scalar rows alone.
+// The vector loops where the processor has AVX2, else the scalar rows alone.
 template <int C, bool ToPlanar, class Weights>
 Band<Weights> BandFor() {
 #ifdef ZV_AVX2
-    if (C == 3 && __builtin_cpu_supports("avx2")) return &Wide<ToPlanar, Weights>;
+    if (__builtin_cpu_supports("avx2")) return &Wide<C, ToPlanar, Weights>;
 #endif
     return &Plain<C, ToPlanar, Weights>;
 }
